The FIR test's header promises to cover the get/set calls, but no test ever changes the taps or the delay line of a working filter. A filter that kept stale taps or misplaced the samples after such a change would pass. Please check that output stays correct once taps or delay line are replaced on a running state, for every type mix and call form already tested, including a changed taps factor on 16s taps and different thread counts. The stateless calls should likewise be checked with different taps from one call to the next. Existing checks must stay.

The header comment says this file covers "the get/set calls", and that is only half true. The get side is exercised, because run_mix reads the taps back after initialization and reads the delay line at the end. The set side is not: Mix has set_taps and set_dly members and every type mix fills them, yet run_mix calls neither. The one direct call to a set function in the file passes a state of the wrong type and expects a refusal.

That gap matters because replacing taps is probably the riskiest thing a state supports. Long filters go through an FFT path, so the state probably holds something derived from the taps, such as a transformed copy, next to the taps themselves. If SetTaps refreshed one and not the other, short blocks would be right and long blocks wrong, and GetTaps would still return the new values. Only filtering after the set call, with blocks of several sizes, can show that.

The cheapest sound place for this is the block loop in run_mix. It already has the model, the random block sizes, the guards and the rotation over three call forms. A separate test per type would repeat all of that for fifteen mixes. So I keep the loop and let it go on after its present stopping point, with a set call in front of each further block.

I do not want to put set calls between the first blocks. Those blocks check that history carries from one call form into the next with nothing in between, and a SetDlyLine there would hide a state that loses its own history. So the loop runs undisturbed until done reaches 2000, as it does today, and only then starts to reload.

Six reloads are enough. They alternate between taps and delay line, while step % 3 picks the block, in-place or one-sample form. Since 2 and 3 have no common factor, six consecutive steps give each of the six pairs exactly once, whatever value step has when the reloads begin. The condition becomes done < 2000 || sets < 6, and since sets grows on each pass once done is at least 2000, the loop ends.

One question is whether SetTaps keeps the delay line. Nothing here states it, and I should not pin down a guess. The reload therefore reads the line with get_dly, sets the new taps and hands the same line back with set_dly. The history is then defined either way, so the model only swaps h and keeps past. This also makes a read followed by a write of the line a tested round trip. For the other kind of reload, a fresh random line goes to both the state and model.past.

After each reload I read back what was set. Taps must match bit for bit, as they must after initialization. The line is compared through expect_close with zero bound and zero tolerance, in the way the final delay-line check does it. The filtered block that follows is then judged by the same bound, tolerance and exact rule as every other block, so the integer-tap mixes remain exact after a set.

The new taps must have the amplitude of the old ones, since for float taps it keeps the sums near unit scale at every length. That amplitude is now written inline where h is filled, so I move it, and the data amplitude, into small helpers that both places use. The values stay 3000 or 1/sqrt(L) for taps, and 2000 or 1 for data. The first tap length sees the same random numbers as before in its first 2000 outputs; later lengths see different draws, because the extra blocks advance the same generator.

Random comparison says that something is wrong but not what, so I also want a case that can be followed on paper. With taps {1, 2, 3}, a delay line of {4, 5, 6} and inputs 1 and 2, the outputs are 1 + 8 + 15 = 24 and 2 + 2 + 12 = 16, and the line afterwards reads {2, 1, 4}. If SetDlyLine took its samples oldest first, the first output would be 1 + 12 + 15 = 28. Today no check would notice that, since no line is ever set on a live state; the new case fails on it. Setting the same line again must give 24 and 16 again.

Integer taps have one more thing to replace, the taps factor. INT_FNS fixes a single factor per mix, so the loop would never see SetTaps change it. A short 16s case does: taps {3, -1}, past sample 2 and input 5 give a sum of 13. With scale factor 1 the output is 6.5 at taps factor 0, which rounds to the even 6. Taps factor 3 gives 52, and taps factor -1 gives 3.25, hence 3. A SetTaps that kept the factor from initialization would give 13 in all three cases.

The stateless calls have no set function, but callers do the same thing by passing other taps with the next call. The history is entirely in the caller's line and index, so here it is certain that the old samples must meet the new taps. A new 32f case draws fresh taps for each call and alternates the block form with the one-sample form. Its second call has 2 * L + 3 samples, so the 1500-sample block that follows does not simply start after a whole number of turns of the line when L is above 3.

For the Q15 form the present test makes only one call, starting from a zero line, and checks the line that is left behind. Nothing checks that a later call uses that line. I add a second call with new taps and new input: where j is above k the sample comes from the previous input, so at k = 0 and j = 1 it is the last of the 300 earlier samples. Rounding and saturation are the same as in the first half, and the comparison is again exact.

The thread-count test compares bits across thread budgets, and replaced taps belong there too, because anything rebuilt by SetTaps might otherwise be used differently by the parallel path. The output buffer doubles in length. After the 3000 and 17000 sample calls the taps are replaced, the line is handed back, and all 20000 samples run again in one call. The existing comparison already covers y.size() elements, so it takes in the second half unchanged.

The cost is run time. Six more blocks per length, each up to 4097 samples, probably make run_mix two to three times as long, mostly in the long-double model at L = 257. I accept that, because the set calls need the long blocks as well as the short ones. The library itself is untouched, and if one of these checks fails, it points at a real fault in a set call or a stateless form. The header comment changes too, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // Single-rate float-tap FIR states against a long-double model that carries
 // the history across blocks of random sizes (1, below and above the direct
-// capacity, across the FFT and the parallel thresholds), plus the get/set
-// calls, the one-sample call, thread counts and every error path.
+// capacity, across the FFT and the parallel thresholds), before and after the
+// set calls replace its taps or its delay line, plus the get calls, the
+// one-sample call, thread counts and every error path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,33 @@
     else return std::is_integral_v<decltype(D::re)>;
 }
 
+// Integer data uses amplitude 2000, float data amplitude 1.
+template <class D>
+double data_amp() {
+    return integer_data<D>() ? 2000.0 : 1.0;
+}
+
+// Float taps of amplitude 1/sqrt(L) keep the sums near unit scale at every length; integer taps
+// use amplitude 3000.
+template <class Tp>
+double taps_amp(int L) {
+    return integer_data<Tp>() ? 3000.0 : 1.0 / std::sqrt(double(L));
+}
+
+template <class T>
+std::vector<T> random_vec(vt::Rng& rng, int n, double scale) {
+    std::vector<T> out(n);
+    for (auto& v : out) v = random_elem<T>(rng, scale);
+    return out;
+}
+
+template <class T>
+std::vector<LC> to_lcs(const std::vector<T>& in) {
+    std::vector<LC> out;
+    for (auto& v : in) out.push_back(fm::to_lc(v));
+    return out;
+}
+
 // Maps complex types to their part type and leaves scalars as they are, giving the saturation
 // range for exact_part.
 template <class D>
@@ -124,21 +152,43 @@
     ASSERT_LE(std::abs(g.imag() - want.imag()), slack) << what << " at " << n;
 }
 
+// Replaces the taps or the delay line of a running state with random values, does the same to the
+// model, and reads back what was set.
+template <class St, class Tp, class D>
+void reload(const Mix<St, Tp, D>& m, St* st, fm::Model& model, vt::Rng& rng, bool taps) {
+    const int L = int(model.h.size());
+    std::vector<D> line(L);
+    if (taps) {
+        // The line is read first and handed back, so the history goes on under the new taps.
+        ASSERT_EQ(m.get_dly(st, line.data()), vekStsNoErr);
+        const std::vector<Tp> h = random_vec<Tp>(rng, L, taps_amp<Tp>(L));
+        ASSERT_EQ(m.set_taps(h.data(), st), vekStsNoErr);
+        ASSERT_EQ(m.set_dly(st, line.data()), vekStsNoErr);
+        model.h = to_lcs(h);
+        std::vector<Tp> back(L);
+        ASSERT_EQ(m.get_taps(st, back.data()), vekStsNoErr);
+        ASSERT_TRUE(vt::same_bits(back.data(), h.data(), L));
+    } else {
+        line = random_vec<D>(rng, L, data_amp<D>());
+        ASSERT_EQ(m.set_dly(st, line.data()), vekStsNoErr);
+        model.past = to_lcs(line);
+    }
+    ASSERT_EQ(m.get_dly(st, line.data()), vekStsNoErr);
+    for (int i = 0; i < L; ++i) expect_close(line[i], model.past[i], 0, 0, 0, "reloaded delay line", i);
+}
+
 template <class St, class Tp, class D>
 void run_mix(const Mix<St, Tp, D>& m) {
     SCOPED_TRACE(m.name);
     // A fixed seed makes the block sizes and the data reproducible.
     vt::Rng rng(7);
-    // Integer data uses amplitude 2000, float data amplitude 1.
-    const double amp = integer_data<D>() ? 2000.0 : 1.0;
+    const double amp = data_amp<D>();
     // Lengths sit around 32, 64 and 257 so that both sides of each length-dependent path are hit.
     for (int L : {1, 2, 3, 5, 17, 32, 63, 64, 65, 257}) {
         SCOPED_TRACE(L);
         std::vector<Tp> h(L);
         std::vector<D> dly(L);
-        // Float taps of amplitude 1/sqrt(L) keep the sums near unit scale at every length; integer
-        // taps use amplitude 3000.
-        for (auto& v : h) v = random_elem<Tp>(rng, integer_data<Tp>() ? 3000.0 : 1.0 / std::sqrt(double(L)));
+        for (auto& v : h) v = random_elem<Tp>(rng, taps_amp<Tp>(L));
         for (auto& v : dly) v = random_elem<D>(rng, amp);
         fm::Model model;
         for (auto& v : h) model.h.push_back(fm::to_lc(v));
@@ -164,9 +214,15 @@
         // samples.
         const int sizes[] = {1, 2, 3, 4, 5, 7, 9, 33, 67, 130, 255, 256, 511, 512, 513, 800, 801, 1600, 1601, 2500, 4097};
         int step = 0;
-        // Blocks are drawn until at least 2000 outputs are checked, so the last block may run past
-        // 2000.
-        for (int done = 0; done < 2000; ++step) {
+        // Blocks are drawn until at least 2000 outputs are checked on the state as initialized.
+        // Six more follow, each right after a set call: new taps and a new delay line take turns
+        // while the call forms rotate, so each form runs once after each kind.
+        int sets = 0;
+        for (int done = 0; done < 2000 || sets < 6; ++step) {
+            if (done >= 2000) {
+                ASSERT_NO_FATAL_FAILURE(reload(m, st, model, rng, sets % 2 == 0));
+                ++sets;
+            }
             const int n = sizes[rng.raw() % (sizeof sizes / sizeof *sizes)];
             std::vector<D> x(n);
             for (auto& v : x) v = random_elem<D>(rng, amp);
@@ -242,6 +298,55 @@
     run_mix(Mix<VekFIRState32sc_16sc, Vek32sc, Vek16sc>{"32sc_16sc", INT_FNS(32sc_16sc, VekFIRState32sc_16sc, Vek32sc, Vek16sc, 0), 0, 7, true, 0});
 }
 
+// Small whole numbers, so the sums are exact in float and can be followed by hand.
+TEST(FirState, SetCallsByHand) {
+    const Vek32f taps[3] = {1, 2, 3}, zeros[3] = {0, 0, 0}, x[2] = {1, 2};
+    VekFIRState_32f* st;
+    ASSERT_EQ(veksFIRInitAlloc_32f(&st, taps, 3, zeros), vekStsNoErr);
+    Vek32f y[2], line[3];
+    // The second round sets the same line again and must repeat the first.
+    const Vek32f past[3] = {4, 5, 6};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(veksFIRSetDlyLine_32f(st, past), vekStsNoErr);
+        ASSERT_EQ(veksFIR_32f(x, y, 2, st), vekStsNoErr);
+        EXPECT_EQ(y[0], 24.0f) << round;  // 1*1 + 2*4 + 3*5
+        EXPECT_EQ(y[1], 16.0f) << round;  // 1*2 + 2*1 + 3*4
+        ASSERT_EQ(veksFIRGetDlyLine_32f(st, line), vekStsNoErr);
+        EXPECT_EQ(line[0], 2.0f);
+        EXPECT_EQ(line[1], 1.0f);
+        EXPECT_EQ(line[2], 4.0f);
+    }
+    const Vek32f taps2[3] = {-1, 0, 2}, past2[3] = {7, 8, 9};
+    ASSERT_EQ(veksFIRSetTaps_32f(taps2, st), vekStsNoErr);
+    ASSERT_EQ(veksFIRSetDlyLine_32f(st, past2), vekStsNoErr);
+    ASSERT_EQ(veksFIR_32f(x, y, 2, st), vekStsNoErr);
+    EXPECT_EQ(y[0], 15.0f);  // -1*1 + 2*8
+    EXPECT_EQ(y[1], 12.0f);  // -1*2 + 2*7
+    EXPECT_EQ(veksFIRFree_32f(st), vekStsNoErr);
+}
+
+// The taps factor given to SetTaps replaces the one given at initialization.
+TEST(FirState, SetTapsReplacesTheFactor) {
+    const Vek16s taps[2] = {3, -1}, past[2] = {2, 0};
+    VekFIRState_16s* st;
+    ASSERT_EQ(veksFIRInitAlloc_16s(&st, taps, 2, 1, past), vekStsNoErr);
+    // The sum is 3*5 - 2 = 13; with scale factor 1 it becomes 6.5, 52 and 3.25 before rounding.
+    const int factors[3] = {0, 3, -1};
+    const Vek16s want[3] = {6, 52, 3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(veksFIRSetTaps_16s(taps, st, factors[i]), vekStsNoErr);
+        ASSERT_EQ(veksFIRSetDlyLine_16s(st, past), vekStsNoErr);
+        Vek16s back[2], y = 0;
+        int f = 99;
+        ASSERT_EQ(veksFIRGetTaps_16s(st, back, &f), vekStsNoErr);
+        EXPECT_EQ(f, factors[i]);
+        EXPECT_TRUE(vt::same_bits(back, taps, 2));
+        ASSERT_EQ(veksFIROne_16s_Sfs(5, &y, st, 1), vekStsNoErr);
+        EXPECT_EQ(y, want[i]) << factors[i];
+    }
+    EXPECT_EQ(veksFIRFree_16s(st), vekStsNoErr);
+}
+
 // ---- stateless, stream and sparse forms, threads, errors -----------------------
 
 TEST(FirDirect, MatchesStateAcrossCalls) {
@@ -286,6 +391,33 @@
     EXPECT_EQ(veksFIR_Direct_32f(h, d, 0, h, 4, d, &idx), vekStsSizeErr);
 }
 
+TEST(FirDirect, NewTapsMeetTheCarriedHistory) {
+    vt::Rng rng(18);
+    for (int L : {1, 4, 63, 64, 90}) {
+        SCOPED_TRACE(L);
+        std::vector<Vek32f> dly(2 * L, 0.0f);
+        fm::Model model;
+        model.past.assign(L, 0);
+        int idx = 0, call = 0;
+        // Each call brings its own taps; only the line and idx pass from one to the next. The
+        // block form and the one-sample form take turns.
+        for (int n : {L, 2 * L + 3, 1500, 5, 40}) {
+            const std::vector<Vek32f> h = random_vec<Vek32f>(rng, L, 1), x = random_vec<Vek32f>(rng, n, 1);
+            std::vector<Vek32f> y(n);
+            model.h = to_lcs(h);
+            std::vector<long double> bound;
+            const auto ref = model.run(to_lcs(x), &bound);
+            if (call++ % 2 == 0) {
+                ASSERT_EQ(veksFIR_Direct_32f(x.data(), y.data(), n, h.data(), L, dly.data(), &idx), vekStsNoErr);
+            } else {
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(veksFIROne_Direct_32f(x[i], &y[i], h.data(), L, dly.data(), &idx), vekStsNoErr);
+            }
+            for (int i = 0; i < n; ++i) expect_close(y[i], ref[i], bound[i], kTol32, 0, "direct, new taps", i);
+        }
+    }
+}
+
 TEST(FirDirect, Q15IsExact) {
     vt::Rng rng(4);
     // With sf=1 each sum is divided by 2^(1+15) = 2^16.
@@ -307,6 +439,17 @@
     EXPECT_EQ(idx, 0);
     // The line's first L entries are the last L inputs, newest first.
     for (int i = 0; i < L; ++i) EXPECT_EQ(line[i], x[n - 1 - i]);
+    // A second call with new taps must take its first samples of history from that line.
+    const std::vector<Vek16s> past = x;
+    for (auto& v : h) v = Vek16s(rng.next<double>(20000));
+    for (auto& v : x) v = Vek16s(rng.next<double>(20000));
+    ASSERT_EQ(veksFIR_Direct_16s_Sfs(x.data(), y.data(), n, h.data(), L, line.data(), &idx, sf), vekStsNoErr);
+    for (int k = 0; k < n; ++k) {
+        long long acc = 0;
+        for (int j = 0; j < L; ++j) acc += (long long)h[j] * (j <= k ? x[k - j] : past[n + k - j]);
+        const long double want = std::clamp<long double>(std::nearbyintl(std::ldexp((long double)acc, -(sf + 15))), -32768, 32767);
+        ASSERT_EQ(y[k], (Vek16s)want) << "second call " << k;
+    }
 }
 
 TEST(FirStream, SumsFromTheSource) {
@@ -395,15 +538,23 @@
         std::vector<Vek32f> h(L), x(20000);
         for (auto& v : h) v = rng.next<float>(0.1);
         for (auto& v : x) v = rng.next<float>(1);
+        const std::vector<Vek32f> h2 = random_vec<Vek32f>(rng, L, 0.1);
         std::vector<Vek32f> first;
         for (int threads : vt::thread_counts()) {
             vt::Threads scope(threads);
             VekFIRState_32f* st;
             ASSERT_EQ(veksFIRInitAlloc_32f(&st, h.data(), L, nullptr), vekStsNoErr);
-            std::vector<Vek32f> y(x.size());
+            std::vector<Vek32f> y(2 * x.size());
             // Two calls, 3000 and then 17000 samples, carry state across a block boundary.
             ASSERT_EQ(veksFIR_32f(x.data(), y.data(), 3000, st), vekStsNoErr);
             ASSERT_EQ(veksFIR_32f(x.data() + 3000, y.data() + 3000, 17000, st), vekStsNoErr);
+            // The same input runs again under new taps, with the delay line handed back, and fills
+            // the second half of y.
+            std::vector<Vek32f> line(L);
+            ASSERT_EQ(veksFIRGetDlyLine_32f(st, line.data()), vekStsNoErr);
+            ASSERT_EQ(veksFIRSetTaps_32f(h2.data(), st), vekStsNoErr);
+            ASSERT_EQ(veksFIRSetDlyLine_32f(st, line.data()), vekStsNoErr);
+            ASSERT_EQ(veksFIR_32f(x.data(), y.data() + x.size(), int(x.size()), st), vekStsNoErr);
             if (first.empty()) first = y;
             // Every thread count must give the first count's bits.
             EXPECT_TRUE(vt::same_bits(first.data(), y.data(), y.size())) << L << " " << threads;
